The tray tells the application that its icon is shown as soon as a StatusNotifier watcher accepts it. A watcher only keeps lists, though, and it can run with no host registered to draw anything. The application then believes in an icon the user cannot see.

An icon a watcher accepted should count as shown only while that watcher has a host, and the application should hear when hosts come and go. It may hear slightly later, once the watcher has answered. A watcher that cannot say should count as having a host, as today. An embedded fallback icon still counts as shown.

The tray owes the application one fact: whether the desktop shows the icon now. In the present code `update()` works that out as `watcher_took || icon_embedded`. The second half is sound, because an icon embedded in an XEmbed tray really sits in a panel. The first half says less than it seems to.

A StatusNotifier watcher is a registry. Items register with it, hosts register with it, and the hosts are what draws the items. The two roles may live in separate processes, so a watcher can run while no panel is up, or after the panel has gone. It still accepts an item in that state. The comment above `Parts` speaks of "a StatusNotifier host's watcher", which merges the two roles, and the expression in `update()` inherits the mistake.

The consequence lies with the listener. `Host::tray_shown()` is documented as telling whether the desktop shows the tray icon now, and an application most likely uses that to decide whether its window may go away and leave only the icon. With a false yes, the user probably ends up with neither a window nor an icon. A wrong no is much milder, but it would also be a regression on desktops that work today, so I need to avoid both.

The watcher can answer the question itself. It has a boolean property, `IsStatusNotifierHostRegistered`, and it announces hosts with `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The file already watches the watcher's bus name on its own connection, and `on_watcher_appeared` receives the connection and the owner's unique name, although it ignores both today. That is the natural place to start asking, and `on_watcher_vanished` is the place to stop.

I put this into a small class, `HostWatch`, and do not spread more fields over `Parts`. It owns three subscriptions, one pending question and a three-way state: `Unknown`, `Present` or `Absent`. A `GDBusProxy` with cached properties looks shorter, but its cache follows only `PropertiesChanged`, and a watcher may send just its own host signals. I would have to read the property again by hand anyway, so plain calls on the connection are simpler.

The signals only trigger a new question; they never set the state directly. With two hosts registered, one unregistering does not mean that none is left, and counting signals would need a correct starting count. Reading the property after each signal avoids that bookkeeping. I also listen to `PropertiesChanged` for the watcher's interface, in case a watcher announces a departing host only that way. The subscriptions are made before the first question, so a host that registers in between is not missed.

The order of events needs care. The library may report that the watcher took the icon before the property has been read. If `Unknown` counted as yes, a desktop without a host would produce a yes followed at once by a no. If it counted as no, a replaced watcher would make a visible icon appear to blink. So `update()` returns early while a watcher holds the icon, the fallback icon is not embedded and the answer is pending. Each answer calls `update()` again, which settles the matter.

That wait must end. The call has a limit of 2000 milliseconds, and a failed first question, whether by timeout, unknown property or wrong type, becomes `Present`. That matches today's result for a watcher too simple to offer the property. If a later question fails, the last known state stays, since a lost reply is no evidence that anything changed. There is also the case with no session bus of our own, where `watcher_watch` stays 0 and nothing will ever be asked. `hosts_awaited()` is then false and `update()` treats `Unknown` as present, so it cannot wait for an answer that never comes.

The watchdog needs a matching change. `on_second_chance` stops when `self->shown` is true, which today means the same as the icon being taken. Once `shown` also depends on a host, an icon held by a watcher without hosts would no longer stop the timer through that test. The `indicator_reached_watcher()` check beside it would probably still catch the case, but the watchdog should not lean on that: making the indicator again cannot conjure up a host. So the condition moves to `taken()`, which keeps the old expression and its old meaning.

Lifetime is the other risk, because a D-Bus reply can arrive after the tray is gone. Every question has its own `GCancellable`, which is cancelled when a newer question replaces it, when the watcher vanishes and when `HostWatch` is destroyed. The reply handler finishes the call first and returns on `G_IO_ERROR_CANCELLED` before it touches its data pointer. Unsubscribing on the GTK main thread also prevents later signal callbacks there. `Parts` is not copyable, so handing its address to the member is safe.

Take a watcher that accepts the icon while its property is false, with `icon_embedded` false and `shown` false. Under the present lines `now` is `true || false`, which is true, and the application is told that the icon is shown. Under the new lines the first `update()` returns while the state is `Unknown`. The answer then makes it `Absent`, `now` is false and equals `shown`, and the application hears nothing. When a panel starts later, the host signal leads to a new question, the state becomes `Present`, `now` becomes true, and the application is told at the moment the icon can really be seen.

Now take a watcher that answers the property read with an error. Today `now` is true as soon as the icon is taken. With the change the first `update()` waits, the error turns `Unknown` into `Present`, and `now` is true again. The only difference is the round trip. For the XEmbed case, `icon_embedded` is true and the early return does not apply, so the result is immediate whatever state the hosts are in.

I leave the choice of the fallback icon alone. One could try to force it when a watcher has no host, but the library makes and drops that icon by its own rules, and working against them would be a separate and riskier piece of work. The texts of the log lines can stay too: "no tray host" in the existing message becomes literally accurate.

A test should run a small watcher on a private bus and pin down five things. With the property false, the application hears nothing; after it turns true with `StatusNotifierHostRegistered`, it hears true once; after it turns false with `StatusNotifierHostUnregistered`, it hears false once. A watcher without the property still leads to true. And destroying the tray while a question is pending must end quietly.

@@ -1,10 +1,12 @@
 // The indicator and its GTK menu: the only part of the tray that needs a display.
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 
 #include "shell/gobject.h"
@@ -31,6 +33,115 @@
 }
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<ItemBinding*>(data); }
+
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // its interface has the same name
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// HostWatch - whether a StatusNotifier host, the part of a panel that draws the icons, is
+// registered with the running watcher. The watcher itself only keeps the lists: it takes an
+// icon also when no host is there to draw it.
+//
+//   hosts.follow(bus, owner);  // the watcher appeared: asks it now and at each change
+//   hosts.forget();            // the watcher vanished
+//
+// `answered` is called after each answer, also one that changes nothing. The signals only
+// say that something changed: with several hosts, one that leaves does not mean none is left,
+// so the watcher is asked again each time.
+class HostWatch {
+ public:
+  enum class State {
+    Unknown,  // no watcher is followed, or its first answer is still to come
+    Present,  // a host is registered, or the watcher cannot say
+    Absent,   // the watcher runs without a host
+  };
+  using Answered = void (*)(gpointer data);
+
+  HostWatch(Answered answered, gpointer data) : answered_(answered), data_(data) {}
+  ~HostWatch() { forget(); }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+  State state() const { return state_; }
+
+  // follow() - starts over with the watcher whose unique bus name is `owner`.
+  void follow(GDBusConnection* bus, const gchar* owner) {
+    forget();
+    bus_.reset(G_DBUS_CONNECTION(g_object_ref(bus)));
+    owner_ = owner;
+    // Subscribed before the first question, so that no change falls between the two.
+    subscriptions_ = {
+        subscribe(kWatcherName, "StatusNotifierHostRegistered", nullptr),
+        subscribe(kWatcherName, "StatusNotifierHostUnregistered", nullptr),
+        subscribe(kPropertiesInterface, "PropertiesChanged", kWatcherName),
+    };
+    ask();
+  }
+
+  void forget() {
+    drop_question();
+    for (guint& subscription : subscriptions_) {
+      if (subscription != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+      subscription = 0;
+    }
+    bus_.reset();
+    owner_.clear();
+    state_ = State::Unknown;
+  }
+
+ private:
+  static constexpr int kAnswerWithin = 2000;  // milliseconds
+
+  guint subscribe(const char* interface_name, const char* member, const char* arg0) {
+    return g_dbus_connection_signal_subscribe(bus_.get(), owner_.c_str(), interface_name, member, kWatcherPath, arg0,
+                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+  }
+
+  // The state stays as it was until the answer comes; a newer question replaces an older one.
+  void ask() {
+    drop_question();
+    question_.reset(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), owner_.c_str(), kWatcherPath, kPropertiesInterface, "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerWithin, question_.get(),
+                           on_answer, this);
+  }
+
+  void drop_question() {
+    if (question_) g_cancellable_cancel(question_.get());
+    question_.reset();
+  }
+
+  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+    static_cast<HostWatch*>(data)->ask();
+  }
+
+  static void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // A dropped question can end after its HostWatch: `data` is not touched then.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<HostWatch*>(data);
+    g_autoptr(GVariant) value = nullptr;
+    if (reply != nullptr) g_variant_get(reply, "(v)", &value);
+    if (value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+      self->state_ = g_variant_get_boolean(value) != FALSE ? State::Present : State::Absent;
+    } else if (self->state_ == State::Unknown) {
+      // A watcher without the property, or one that does not answer, is trusted to have a host.
+      self->state_ = State::Present;
+    }
+    self->answered_(self->data_);
+  }
+
+  Answered answered_;
+  gpointer data_;
+  shell::GObjectPtr<GDBusConnection> bus_;  // null while no watcher is followed
+  std::string owner_;
+  std::array<guint, 3> subscriptions_{};
+  shell::GObjectPtr<GCancellable> question_;  // the latest question's
+  State state_ = State::Unknown;
+};
 
 // The indicator names its icon by file name in a theme folder; ours is the embedded PNG
 // written to the per-user runtime folder (overwritten at each start, gone at logout).
@@ -49,8 +160,9 @@
 
 }  // namespace
 
-// Whether the desktop shows the icon: a StatusNotifier host's watcher took the indicator, or
-// the indicator's own fallback icon (made when no watcher is there) sits in an XEmbed tray.
+// Whether the desktop shows the icon: a StatusNotifier watcher took the indicator and has a
+// host to draw it (HostWatch), or the indicator's own fallback icon (made when no watcher is
+// there) sits in an XEmbed tray.
 // The fallback icon is seen by deriving from the indicator, which makes and drops it
 // through two class functions meant to be replaced.
 //
@@ -69,6 +181,7 @@
   shell::GObjectPtr<GDBusConnection> bus;  // null without a session bus
   shell::GObjectPtr<AppIndicator> indicator;
   Host* host = nullptr;
+  HostWatch hosts{on_hosts_answered, this};  // of the watcher that owns the name now
   bool watcher_took = false;
   bool icon_embedded = false;
   bool shown = false;
@@ -96,7 +209,6 @@
   }
 
   static constexpr const char* kPartsKey = "kelvo-tray-parts";
-  static constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
   static constexpr guint kSecondChanceAfter = 3;  // seconds
   static constexpr int kMaxRemade = 3;
   static inline AppIndicatorClass* parent_class = nullptr;
@@ -144,7 +256,8 @@
   static gboolean on_second_chance(gpointer data) {
     auto* self = static_cast<Parts*>(data);
     self->second_chance = 0;
-    if (!self->indicator || self->shown || self->indicator_reached_watcher()) return G_SOURCE_REMOVE;
+    // Taken is enough, shown or not: a new indicator would not bring a missing host.
+    if (!self->indicator || self->taken() || self->indicator_reached_watcher()) return G_SOURCE_REMOVE;
     if (self->indicators_remade >= kMaxRemade) return G_SOURCE_REMOVE;
     log::info(kLogTarget,
               "Tray icon not taken by the StatusNotifier watcher within {} s, though it runs: making the indicator "
@@ -155,8 +268,9 @@
     return G_SOURCE_REMOVE;
   }
 
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
     auto* self = static_cast<Parts*>(data);
+    self->hosts.follow(bus, owner);
     if (self->second_chance == 0) {
       self->second_chance = g_timeout_add_seconds(kSecondChanceAfter, on_second_chance, self);
     }
@@ -164,13 +278,25 @@
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     auto* self = static_cast<Parts*>(data);
+    self->hosts.forget();
     // No watcher: the library shows its fallback icon by itself.
     if (self->second_chance != 0) g_source_remove(self->second_chance);
     self->second_chance = 0;
   }
 
+  // Whether a watcher or an XEmbed tray has the icon; a watcher may still lack a host to draw it.
+  bool taken() const { return watcher_took || icon_embedded; }
+
+  // Whether the watcher has yet to say if it has a host. Without our own watch of its name it
+  // is never asked, so there is nothing to wait for.
+  bool hosts_awaited() const { return watcher_watch != 0 && hosts.state() == HostWatch::State::Unknown; }
+
+  static void on_hosts_answered(gpointer data) { static_cast<Parts*>(data)->update(); }
+
   void update() {
-    bool now = watcher_took || icon_embedded;
+    // The watcher's answer leads back here: until then the host is told neither yes nor no.
+    if (watcher_took && !icon_embedded && hosts_awaited()) return;
+    bool now = icon_embedded || (watcher_took && hosts.state() != HostWatch::State::Absent);
     if (now == shown) return;
     shown = now;
     if (now) {
@@ -281,7 +407,7 @@
   if (Status made = parts.make_indicator(); !made) return made.error();
   if (parts.bus) {
     parts.watcher_watch = g_bus_watch_name_on_connection(
-        parts.bus.get(), Tray::Parts::kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, Tray::Parts::on_watcher_appeared,
+        parts.bus.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, Tray::Parts::on_watcher_appeared,
         Tray::Parts::on_watcher_vanished, &parts, nullptr);
   }
   log::info(kLogTarget, "System tray icon created successfully");
